Some checks in the SortByKey tests let a bad sort through. The Camelot order test passes when a sort loses a clip, and never looks at the clips after Undo. It also indexes by the reported remap without checking that the indices are in range. The test for a sort with nothing to do compares only track ids, and accepts any redo entry without redoing it. Its explanatory comment sits above a different test. A lost or misplaced clip, a bad remap, a moved track or a useless redo entry should each fail cleanly. Keep the existing expectations.

The weakest check is the one labelled "clips follow". It walks `m.doc.items` after the sort and compares each item's track with the item's own id. The loop runs over whatever clips are left, so it says something about the survivors and nothing about a clip that has gone. If the sort dropped every clip, the body would never run and the check would pass.

Take the ascending case with its six keys. Clips 1 to 6 start on tracks 1 to 6. Suppose the sort loses clip 3 and carries the others correctly. The present loop visits five items, finds five matches and passes. If I record the pairs before the sort and compare them afterwards, the recorded set holds the pair 3 and 3 while the new one does not, so the comparison fails and prints both sets. The comment in that test says that trimmed clips survive the double-drop pass, so demanding all six afterwards is what the setup already intends.

I collect the pairs in a `std::multimap` from clip id to track id rather than in a plain map. With a plain map, two clips that share an id would collapse into one entry, and a wrong duplicate could be hidden by a right one. The present loop would catch that, so the replacement must catch it too. An item whose `trackIndex` names no track gets -1 through `GetTrack`, which returns null for a bad index, whereas the present code would index `m.doc.tracks` out of bounds. I also assert before the sort that there are as many pairs as keys, so that the later comparison cannot be between two empty sets.

The remap check has a related flaw. It uses `oldIndex` and `newIndex` directly as subscripts into `before` and `c.ids`, and looks at the size of the remap only afterwards. If the sort reported 5 going to 6, `c.ids[6]` would read past a six-element vector, which is undefined behaviour instead of a clear failure. Bounds checks inside the loop would work, but building the expected remap from the two id lists and comparing whole maps is simpler and subsumes the size check.

For the ascending order 2, 5, 1, 4, 3, 6 the expected remap is 0 to 2, 1 to 0, 2 to 4, 3 to 3, 4 to 1 and 5 to 5. A correct sort passes both the present loop and the map comparison. A remap that sends 5 to 6, or one without an entry for 5, differs from the expected map, and the failure message shows the wrong entry without any out-of-range read.

After `Undo` the same test compares the tracks and the track selection with the state before the sort, but not the clips. A sort rewrites both the clips' track indices and their places on the timeline, so a restore that missed them would go unnoticed. I compare the clip-to-track pairs again, and also the start times through `test::ItemStarts`, which returns them in item order. Exact equality is reasonable because an undo puts back a stored snapshot rather than recomputing anything, and the tracks are already compared exactly.

In `NothingToSortKeepsTheHistory` the first and last tracks of three are locked, so one track is sortable and nothing may change. The test checks only the ids. A sort that kept the order but laid the tracks out again would pass, as long as it still sent the single Selection notification. I record the tracks and the clip starts after the `Undo` and expect both unchanged.

That test also promises that the redo history survives, but it only asks `CanRedo`, which is true for any entry on the stack. The undone change is a gain of 2 dB on the middle track. Calling `Redo` and expecting `trackGainDb` to be 2.0 shows that the entry still holds that change. The `Redo` has to come after the check on `kinds`, because it probably notifies the listener as well.

The gain is written straight into the document. Captures share unchanged parts with the newest earlier capture, and whether that is decided by comparing values or by the revision still has to be checked. I therefore announce the gain change with `NotifyChange` and the Loudness kind, which raises the revision as an ordinary edit would. It happens before the listener is registered, so the expected list of kinds is unaffected.

The sentence about one sortable track and the surviving redo history stands above the test of a waiting track that takes the head, where it describes nothing. I move it to the test it belongs to. All the existing expectations remain, either as they are or inside a stricter comparison, and nothing here asks the sort to behave differently.

@@ -33,6 +33,27 @@
 std::vector<std::int32_t> SortedIds(const MixModel& m) {
     std::vector<std::int32_t> ids;
     for (const MixTrack& t : m.doc.tracks) ids.push_back(t.trackId);
+    return ids;
+}
+
+// Where each index goes when the track ids in before come out in the order after.
+Remap RemapBetween(const std::vector<std::int32_t>& before, const std::vector<std::int32_t>& after) {
+    Remap remap;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        for (std::size_t j = 0; j < after.size(); ++j) {
+            if (before[i] == after[j]) remap[static_cast<std::int32_t>(i)] = static_cast<std::int32_t>(j);
+        }
+    }
+    return remap;
+}
+
+// Clip id to the id of the track it lies on (-1: none), so that a lost or doubled clip shows.
+std::multimap<std::int32_t, std::int32_t> TrackIdsOfClips(const MixModel& m) {
+    std::multimap<std::int32_t, std::int32_t> ids;
+    for (const TrackItem& item : m.doc.items) {
+        const MixTrack* track = m.GetTrack(item.trackIndex);
+        ids.emplace(item.id, track != nullptr ? track->trackId : -1);
+    }
     return ids;
 }
 
@@ -75,6 +96,10 @@
         m.doc.selectedIndex = 1;
         m.doc.selectedItems = {2, 3};
         const std::vector<MixTrack> before = m.doc.tracks;
+        const std::vector<std::int32_t> idsBefore = SortedIds(m);
+        const std::vector<float> clipStarts = test::ItemStarts(m);
+        const auto clipTracks = TrackIdsOfClips(m);
+        ASSERT_EQ(clipTracks.size(), keys.size()) << "one clip per track";
         std::vector<Remap> remaps;
         std::vector<MixChangeKind> kinds;
         m.trackRemapListeners.push_back([&](const Remap& r) { remaps.push_back(r); });
@@ -84,13 +109,8 @@
 
         EXPECT_EQ(SortedIds(m), c.ids);
         ASSERT_EQ(remaps.size(), 1u);
-        for (const auto& [oldIndex, newIndex] : remaps[0]) {
-            EXPECT_EQ(before[static_cast<std::size_t>(oldIndex)].trackId, c.ids[static_cast<std::size_t>(newIndex)]);
-        }
-        EXPECT_EQ(remaps[0].size(), keys.size());
-        for (const TrackItem& item : m.doc.items) {
-            EXPECT_EQ(m.doc.tracks[static_cast<std::size_t>(item.trackIndex)].trackId, item.id) << "clips follow";
-        }
+        EXPECT_EQ(remaps[0], RemapBetween(idsBefore, c.ids));
+        EXPECT_EQ(TrackIdsOfClips(m), clipTracks) << "every clip follows its track";
         EXPECT_TRUE(m.doc.selectedTracks.empty());
         EXPECT_EQ(m.doc.selectedIndex, -1);
         EXPECT_EQ(m.doc.selectedItems, (std::set<std::int32_t>{2, 3})) << "clip selection stays";
@@ -101,6 +121,8 @@
 
         ASSERT_TRUE(m.Undo());
         EXPECT_EQ(m.doc.tracks, before);
+        EXPECT_EQ(TrackIdsOfClips(m), clipTracks) << "clips back on their tracks";
+        EXPECT_EQ(test::ItemStarts(m), clipStarts) << "clips back in their places";
         EXPECT_EQ(m.doc.selectedTracks, (std::set<std::int32_t>{1, 2}));
     }
 }
@@ -164,7 +186,6 @@
     EXPECT_EQ(SortedIds(chained), (std::vector<std::int32_t>{1, 2, 4, 3, 5, 6}));
 }
 
-// With one sortable track nothing changes: no undo entry, and the redo history survives.
 // A track still waiting for its analysis has no key and sorts first in a descending sort; when
 // its analysis arrives it takes the head at 0 and the train is welded behind it.
 TEST_F(SortByKey, AWaitingTrackSortedFirstTakesTheHeadWhenItsAnalysisArrives) {
@@ -408,6 +429,7 @@
     EXPECT_LT(m.GetTrackVisibleStart(3), m.GetTrackVisibleEnd(1) - m.GetBarDuration()) << "E and Y overlap by a bar";
 }
 
+// With one sortable track nothing changes: no undo entry, and the redo history survives.
 TEST_F(SortByKey, NothingToSortKeepsTheHistory) {
     MixModel m;
     Keys(m, {"12B", "8A", "1A"});
@@ -415,19 +437,28 @@
     m.doc.lastTrackLocked = true;
     m.ForceSaveState("Edit");
     m.doc.tracks[1].trackGainDb = 2.0f;
+    m.NotifyChange(MixChangeKind::Loudness, 1);
     ASSERT_TRUE(m.Undo());
     ASSERT_TRUE(m.CanRedo());
+    const std::vector<MixTrack> before = m.doc.tracks;
+    const std::vector<float> clipStarts = test::ItemStarts(m);
     std::vector<MixChangeKind> kinds;
     m.changeListeners.push_back([&] { kinds.push_back(m.lastChangeKind); });
 
     m.SortByKey(true);
 
     EXPECT_EQ(SortedIds(m), (std::vector<std::int32_t>{1, 2, 3}));
+    EXPECT_EQ(m.doc.tracks, before) << "no track touched";
+    EXPECT_EQ(test::ItemStarts(m), clipStarts) << "no clip moved";
     EXPECT_TRUE(log.Contains("MixModel: Nothing to sort (locked positions)"));
     EXPECT_EQ(kinds, std::vector<MixChangeKind>{MixChangeKind::Selection});
     EXPECT_FALSE(m.CanUndo());
     EXPECT_TRUE(m.CanRedo());
 
+    // The entry left to redo is still the undone gain change.
+    ASSERT_TRUE(m.Redo());
+    EXPECT_FLOAT_EQ(m.doc.tracks[1].trackGainDb, 2.0f);
+
     MixModel empty;
     empty.SortByKey(false);
     EXPECT_FALSE(empty.CanUndo());
